The logger tests cover appending single lines to a log file and redirecting a thread's lines, but not appending one log file to another with `AppendLogFile`. A session that runs beside others needs this to bring its lines into the main log, so a second time stamp, changed line ends or mixed-up sessions would go unnoticed. Please have the tests pin down that joined lines arrive unchanged and in order, with either line-end setting. They should also cover a session without a file, an empty target name and a target that cannot be written.

The comment at the top of the tests lists what they check: thresholds, redirects, logger names, appending to log files, line ends, trimming and pending errors. Joining one log file to another is not on that list, and no test calls `AppendLogFile`. Its declaration promises that the lines `AppendLogLine` wrote into one file are appended to another as they are, that a lines file which does not exist is accepted, that an empty target name writes nothing, and that an unwritable target raises. I want each of these promises checked.

The gap matters because the function completes what redirects start. A redirect keeps a session's lines apart while sessions run side by side, and joining the files afterwards presumably gives the user one readable log. If `AppendLogFile` sent each line through `AppendLogLine`, every line would get a second stamp with the time of the join, and the present tests would still pass. The same is true of a version that overwrote the target or changed line ends.

I start with the purpose itself, in a test that combines redirects with joining. The main thread logs "start" to the main file, then redirects the logger to a first session file and logs "first 1". While that redirect is alive, another thread opens its own redirect to a second file and logs "second 1" and "second 2", and after that the main thread logs "first 2". The second session's lines are therefore logged between the two lines of the first.

Before the join, the main file without its stamps must read `[info]\tstart\n`, which shows that the sessions' lines really stayed out of it. After both files are joined and "end" is logged, the order must be start, first 1, first 2, second 1, second 2, end. Logging "end" last also shows that the main appender can go on writing to the file after something else has appended to it. I join the thread before continuing, so the order of the log calls is fixed and the test does not depend on scheduling.

The second test covers the function on its own. The target holds `kept\n`, and the session file does not exist at first, as for a session that logged nothing. The join must not throw, and the target must still be `kept\n`. Then the session gets two messages, the second of which spans two lines. After the join, the target must equal `kept\n` followed by exactly the text read from the session file beforehand. With the stamps taken out, that is `kept\nStart Convert\nFrom : a\nTo : b\n`.

I keep both comparisons because they catch different faults. Comparing with the session file's own text catches a changed or added stamp, a lost line and an altered line end. Comparing with literal text shows that the session file held the expected lines in the first place, so that the first check cannot succeed on two equally wrong texts. The literal alone would not be enough, because removing every bracketed stamp would also hide a duplicated one.

The two special targets belong in the same test. An empty name must write nothing and not throw, which matches how the neighbouring test treats `AppendLogLine`. A target inside a missing folder must throw, as that test also expects for single lines. I check both before the successful join, while the session file certainly exists: a missing lines file is legitimate, so a throw could not be expected if the session had no file.

Line ends need the configuration, so that check goes into the loop of the test that already writes config.ini and reloads the values for both forms. For each case I write a session file with the message `Start\r\nStop`, read both files, join them and expect the old target text followed by the session text. I also check how the session text ends: `] Start\nStop\n` with the empty configuration and `] Start\r\nStop\r\n` with `LogLineEnds=CRLF`. This way the comparison really covers both forms. A separate test would only repeat the configuration steps.

Two tests compare file text without stamps, so I add a small helper beside `Stamp` that reads a file and removes the bracketed stamp and the space after it. I considered matching whole files with `std::regex_match`, as the line-end test does. With six lines in a fixed order that pattern would be hard to read, and a failure would only say that the match is false, whereas `EXPECT_EQ` prints both texts. The helper leaves the level tag in place, so the session test also confirms that "second 2" arrives as an error and not as info.

I leave two questions open, because the declaration does not answer them: whether a missing session file still leads to the target being created, and whether a file that `AppendLogFile` creates begins with an empty line for Windows readers. Each successful join therefore writes to a target that already exists. Finally, the comment at the top has to mention joining, since it is meant to list what the tests cover. Only the tests change, so the logger behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger: appender thresholds and removal, per-thread redirects and their inheritance,
  * case-insensitive logger names, appending to log files and their line ends as set by config.ini,
+ * joining a session's log file to another one,
  * memory log trimming by characters, and pending errors reported once. Stamp matches a log time
  * stamp with milliseconds. LoggerFilesTest deletes config.ini and reloads the values so that later
  * tests see the defaults.
@@ -17,6 +18,11 @@
 
 namespace {
 const std::string Stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})";
+
+// The text of a log file without its bracketed time stamps.
+std::string TextWithoutStamps(const std::string& fileName) {
+    return std::regex_replace(ReadFileText(fileName), std::regex("\\[" + Stamp + "\\] "), "");
+}
 
 // Tests that write config.ini, which stays read until the next LoadConfigValues.
 class LoggerFilesTest : public TTempHomeTest {
@@ -101,6 +107,35 @@
     EXPECT_EQ(lines(inherited), "inner\r\n");
 }
 
+// Sessions that run beside each other log to files of their own. Once these are joined to the main
+// file, the lines of each session stand together, although they were logged in turns.
+TEST(LoggerTest, ParallelSessionsJoinTheMainFileInBlocks) {
+    TTempDir dir;
+    TFileLogAppender mainFile(dir.File("run.log"));
+    TFileLogAppender first(dir.File("first.log")), second(dir.File("second.log"));
+    TLogger logger;
+    logger.AddAppender(&mainFile);
+    logger.Info("start");
+    {
+        TThreadLogRedirect redirect(logger, {&first});
+        logger.Info("first 1");
+        // The second session logs while the first one is still running.
+        std::thread([&] {
+            TThreadLogRedirect own(logger, {&second});
+            logger.Info("second 1");
+            logger.Error("second 2");
+        }).join();
+        logger.Info("first 2");
+    }
+    EXPECT_EQ(TextWithoutStamps(mainFile.FileName), "[info]\tstart\n");
+    AppendLogFile(mainFile.FileName, first.FileName);
+    AppendLogFile(mainFile.FileName, second.FileName);
+    logger.Info("end");
+    EXPECT_EQ(TextWithoutStamps(mainFile.FileName),
+              "[info]\tstart\n[info]\tfirst 1\n[info]\tfirst 2\n"
+              "[info]\tsecond 1\n[error]\tsecond 2\n[info]\tend\n");
+}
+
 TEST(LoggerTest, RegistryNamesIgnoreCase) {
     EXPECT_EQ(&TLog::GetLogger("global"), &TLog::GetLogger());
     EXPECT_EQ(&TLog::GetLogger("CMDLINE"), &TLog::GetLogger("cmdline"));
@@ -120,6 +155,26 @@
     EXPECT_TRUE(
         std::regex_match(ReadFileText(name), std::regex("kept\r\n\\[" + Stamp + "\\] Start Convert\n")));
     EXPECT_THROW(AppendLogLine(dir.File("missing/log.txt"), "x"), std::exception);
+}
+
+TEST(LoggerTest, JoinedLogFileKeepsItsLinesAsTheyAre) {
+    TTempDir dir;
+    const std::string name = dir.File("log.txt"), session = dir.File("session.txt");
+    WriteFileText(name, "kept\n");
+    // A session that logged nothing has no file; the target stays as it is.
+    EXPECT_NO_THROW(AppendLogFile(name, session));
+    EXPECT_EQ(ReadFileText(name), "kept\n");
+
+    AppendLogLine(session, "Start Convert");
+    AppendLogLine(session, "From : a\nTo : b");
+    const std::string lines = ReadFileText(session);
+    // As with single lines, an empty name writes nothing and a missing folder throws.
+    EXPECT_NO_THROW(AppendLogFile("", session));
+    EXPECT_THROW(AppendLogFile(dir.File("missing/log.txt"), session), std::exception);
+    AppendLogFile(name, session);
+    // The lines keep the stamps they were logged with and get no second one.
+    EXPECT_EQ(ReadFileText(name), "kept\n" + lines);
+    EXPECT_EQ(TextWithoutStamps(name), "kept\nStart Convert\nFrom : a\nTo : b\n");
 }
 
 // Log files have this platform's line ends, also inside a message of several lines, and no empty
@@ -143,6 +198,13 @@
             ReadFileText(name),
             std::regex(std::string(c.created) + "\\[" + Stamp + "\\] From : a" + c.end + "To : b" + c.end)))
             << c.config << ReadFileText(name);
+        // A joined file brings its lines over with the line ends they were written with.
+        const std::string session = name + ".session";
+        AppendLogLine(session, "Start\r\nStop");
+        const std::string before = ReadFileText(name), lines = ReadFileText(session);
+        EXPECT_TRUE(EndsWith(lines, std::string("] Start") + c.end + "Stop" + c.end)) << c.config << lines;
+        AppendLogFile(name, session);
+        EXPECT_EQ(ReadFileText(name), before + lines) << c.config;
     }
 }
 
